Resetting the collision grid throws away all of its storage, even when the next room needs exactly as many cells as the last one, as it does on every restart of the same room. Each family of kinds then allocates its cells and their entity lists again. Please let a reset reuse what the previous room built when the cell count matches, and make filling a fresh cell take fewer allocations. Memory must stay in check: families the last room did not use and lists swollen by a burst should not be kept. Test results must not change.

At the end of `reset`, the grid recomputes `cell`, `cols` and `rows` and then calls `layers.clear()`. That destroys every layer, and with it one list per cell and whatever memory each list had acquired. The next `insert` for a family goes through `layerOf`, finds `l.cells` empty and resizes it to `cols * rows` lists again. Each list then allocates when its first entity arrives. None of this is wrong, but when a room restarts, the new layout is identical to the old one and the same memory is released and requested again for each family in use.

Take a room of 800 by 608 pixels with the normal 64-pixel cells. `cellsFor` gives 13 columns and 10 rows, so 130 lists per family. Today a restart frees those 130 lists with their contents, and the first insert of each family builds 130 new ones. A wall that sat in one cell before the restart makes that cell's list allocate again. With the new code, `l.cells.size()` is 130 and `cellCount` is 130, so the vector stays, each list is only cleared, and the wall goes into a list that already has places for it.

The condition I compare is the number of cells, not the columns and rows separately. Once the lists are empty they carry no position, because `index(c, r)` decides which list serves which cell. A 13 by 10 layout and a 10 by 13 layout can therefore share the same vector safely. If the next room is 1600 by 608, it needs 25 times 10, which is 250 cells, and the old 130 lists are released as they are today. I considered resizing the vector in that case, but shrinking a vector keeps its capacity, so one very large room would leave its memory behind in all the smaller rooms that follow.

Keeping storage raises the question of when to let go of it. A game with many rooms of the same size would otherwise collect the cells of every family it ever used. I want to keep a layer only if something was inserted into it since the previous reset. Looking at `members.empty()` cannot answer that, since the entities may have been removed one by one before the reset. The capacity of `members` can: I swap it with a new vector at each reset, so a nonzero capacity afterwards means that at least one `push_back` has happened. This costs a few reallocations of one vector per family, which is small next to a list per cell, and it needs no extra state in the layer.

The consequence is that two resets in a row, with no insert in between, release everything. That is correct behaviour and only loses the saving. Whether the game ever resets twice during one room change still has to be checked, but it probably does not.

The second limit concerns individual lists. A burst of particles in one cell can grow its list to hundreds of places, and until now the next reset freed that memory. If I merely cleared the list, the peak would survive every restart of that room. So `emptyLists` clears lists with up to 32 places and releases larger ones. For example, a list that grew to a capacity of 256 gives its memory back, while one with a capacity of 4 keeps it. The exact threshold is a judgement: 32 pointers take 256 bytes on a 64-bit platform, which seems a reasonable price for an ordinary crowded cell.

The same allocations appear while a room fills for the first time, where there is nothing to reuse. `insert` calls `push_back` on a list without capacity, and common standard libraries then grow it from one place to two and then to four or so. Reserving four places with the first entity replaces those early steps with one allocation. A cell that only ever holds one entity pays for three unused pointers, which I accept. The reservation is made only when the capacity is zero, so a reused list is left alone.

Reset must not touch the entities themselves. Pointers may still be in the lists at that moment, and I do not know from here whether each entity is still alive, so walking `members` and emptying only the cells they cover would be risky. Clearing a vector of raw pointers reads none of them. Visiting each list is also no more work in kind than today, because destroying the layers has to visit each list as well.

Collision tests find the same entities in the same order. After a reset each list and each `members` vector is empty, exactly as if it were new, and `insert` still appends at the end. A layer that is kept but holds nobody adds nothing to a query, since the query skips a layer whose `members` is empty.

A test should insert entities of two families, reset to the same size and check that a query over the whole room finds nobody. It should then insert again and check that each entity is reported once, in the same order as on a fresh grid. The same sequence should run with a larger and a smaller second room, so that a vector of the wrong size would show up. A further case should put a few hundred entities into one cell before the reset, to exercise the release of a large list, and another should reset twice before inserting.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/entity.h"
 
 namespace bh {
 
 namespace {
+
+// The entities of one cell.
+using CellList = std::vector<Entity*>;
+
+// Places a cell's list gets with its first entity, so that the next few
+// arrivals do not each make it grow.
+constexpr size_t kFirstPlaces = 4;
+// A list that grew beyond this many places (a burst of particles in one
+// cell) gives its memory back at the next reset.
+constexpr size_t kKeptPlaces = 32;
+
+// Empties a vector and frees its memory, which clear() would keep.
+template <class T> void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Empties every list for the next room. Ordinary lists keep their memory.
+// The entities are not looked at: some may be gone already.
+void emptyLists(std::vector<CellList>& cells) {
+    for (CellList& list : cells) {
+        if (list.capacity() > kKeptPlaces)
+            release(list);
+        else
+            list.clear();
+    }
+}
+
+void addTo(CellList& list, Entity* e) {
+    if (list.capacity() == 0) list.reserve(kFirstPlaces);
+    list.push_back(e);
+}
 
 // Cells needed to cover `length` pixels, at least one.
 long long cellsFor(int length, double cell) {
@@ -29,7 +62,19 @@
     while (cellsFor(roomWidth, cell) * cellsFor(roomHeight, cell) > kMaxCells) cell *= 2;
     cols = (int)cellsFor(roomWidth, cell);
     rows = (int)cellsFor(roomHeight, cell);
-    layers.clear();
+    // A restarted room, or another with as many cells, takes over the lists of
+    // the last one. Empty lists have no position, so only their number counts.
+    const size_t cellCount = (size_t)cols * (size_t)rows;
+    for (Layer& l : layers) {
+        // The member list starts each room without memory, so it has some only
+        // if the family was used since the last reset, even if all have left.
+        const bool used = l.members.capacity() > 0;
+        if (used && l.cells.size() == cellCount)
+            emptyLists(l.cells);
+        else
+            release(l.cells);
+        release(l.members);
+    }
 }
 
 // Cells outside the room are folded onto the border cells, so entities far
@@ -47,6 +92,7 @@
     size_t root = (size_t)Kinds::registry().root(e->kind);
     if (root >= layers.size()) layers.resize(root + 1);
     Layer& l = layers[root];
+    // reset() leaves a layer with one empty list per cell or with none at all.
     if (l.cells.empty()) l.cells.resize((size_t)cols * (size_t)rows);
     return l;
 }
@@ -58,7 +104,7 @@
     cellsOf(b, e->gridC0, e->gridR0, e->gridC1, e->gridR1);
     Layer& l = layerOf(e);
     for (int r = e->gridR0; r <= e->gridR1; ++r)
-        for (int c = e->gridC0; c <= e->gridC1; ++c) l.cells[index(c, r)].push_back(e);
+        for (int c = e->gridC0; c <= e->gridC1; ++c) addTo(l.cells[index(c, r)], e);
     e->gridMember = l.members.size();
     l.members.push_back(e);
     e->inGrid = true;
